On the start page, the button that opens the backup folder and the feedback button give no sign when nothing opens. A click on a folder that does not exist, or on a system with no usable browser, can look like a dead button. The page should tell the user why, and give the forum address so it can be copied. While no folder has been chosen, a click should create the default folder if it is missing. A folder the user chose must not be created. The message should disappear once it no longer applies.

The two buttons that go through the launcher are the ones with the problem. onOpenFolder passes main_.backupFolder() to launcher::openFolder, and onFeedback passes addresses::forumPage() to launcher::openUrl. Both launcher functions return a bool, and both slots drop it. The launcher itself does not report failures to the user and leaves that result to callers that care. Here the caller is a page with a person in front of it, so it should care.

The folder button has a second cause of silence. MainWindow::backupFolder returns the stored folder or the default one, and usesDefaultFolder is true while nothing is stored, which is documented as meaning that the default folder may be created. onOpenFolder does not ask about this. If nobody has created the default folder yet, which is probably the situation before a first backup, the click asks the desktop for a directory that is not there.

A missing default folder and a missing chosen folder need different treatment. The default folder belongs to the program, so creating it with QDir().mkpath is harmless and gives the user an empty folder to look at. A chosen folder may be on a drive that is unplugged. Creating that path could put an empty directory in the wrong place and hide the real problem, so I only report it.

The launcher's result alone is not enough for the folder. On some desktops, success probably means only that a helper program was started, and that helper can then fail on a missing path. I therefore check QFileInfo(folder).isDir() first, and consult the returned bool only when the directory exists. That gives two messages: one says the folder does not exist and suggests checking the disk or choosing again in the settings, and the other says that it could not be opened.

I keep calling launcher::openFolder even when the folder is missing. The call happens on every click today, and asking for a network location may be what makes it available. For the same reason the directory check comes after the call, so it judges the state the user is left with. The cost is that isDir can take a moment on an unreachable network path, which I accept for an explicit click.

The message needs a place. MainWindow has showError, but its name and its neighbours suggest that it reports a failed backup or restore, and it would probably replace the start page with another one. That is too much for a folder that does not open. A tooltip would vanish before an address could be copied, and a modal box would interrupt for something minor. A line of text on the page, just under the folder, fits best.

The grid already has room for it. Row 4 exists only to take the spare height and push the small buttons to the bottom edge. The label goes there with Qt::AlignTop across the four columns. While the label is hidden, QGridLayout ignores it, so the page looks as it does now until something fails. The comment on row 4 has to mention the label.

The class declaration has to stay as it is, so I cannot store the label in a new member. The page already gives its widgets object names, so I name this one lb_notice, keep the name in a constant and look the label up with findChild among the page's direct children. The lookup runs only on a click or when the folder is set, so its cost does not matter. The constructor creates the label before it makes any connection, so the lookup succeeds for every caller.

The label uses plain text, so an address appears literally and is not read as markup. It wraps, and the mouse can select its text, because the feedback message contains the forum address for someone whose browser did not start. Mouse selection does not make it a Tab stop, so the existing tab order stays intact. A screen reader would then have no reason to visit the label, so I send a QAccessible::Alert event whenever there is text. The folder messages leave out the path, since the field above already shows it and a long unbroken path would force the page wider.

A message that outlives its cause would be a new fault. Each of the two launcher buttons therefore sets the line on every click, and an empty text hides it. setFolder clears it too, because the message may concern the previous folder. The backup, restore and settings buttons clear it before they call main_, so the user does not come back to an old complaint. Clearing first also means that anything main_ does afterwards starts from a clean page.

Take a stored folder D:/backup on a drive that is not connected. Under the present lines, openFolder receives D:/backup, its result is discarded and the page stays the same. Under the new lines, usesDefaultFolder is false, so nothing is created. openFolder still receives D:/backup, isDir is then false, and the line reads 备份位置不存在，请检查磁盘，或在设置中重新选择。 If the drive is connected and the user clicks again, isDir is true, and with a true result from the launcher the line is hidden.

Now take an empty stored folder whose default directory does not exist yet. At present the launcher is given a path with nothing behind it. With the new behaviour mkpath creates the directory first, the launcher gets the same path, and no message appears as long as the launcher returns true. If mkpath fails, for instance for lack of permission, isDir is false and the user sees the same message as for a missing chosen folder. Its advice to choose again in the settings still holds in that case.

Existing callers are unaffected. MainWindow calls setFolder with backupFolder() and setReminder with the stored value, and both signatures stay the same. The only addition to setFolder is that it hides the message. The folder field still shows the full text with the cursor at position 0. The launcher receives the same folder and the same forum address as before, so a test that watches through the desktop hook should see the same URLs.

Tests should cover the default folder being created on a click, and a missing stored folder not being created while lb_notice becomes visible with its text. They should also check that a later click on an existing folder hides the line, and that setFolder does so as well. For visibility, isHidden on the label is the safer check, because isVisible also depends on the window being shown. The failing browser is harder to provoke, because the desktop hook probably counts as success, so that branch may need a check by hand.

@@ -2,8 +2,9 @@
  * Builds the start page. It has two large buttons for backup and restore, the reminder setting and
  * backup folder shown read-only, and small settings and feedback buttons. Each button hands its
  * action to MainWindow except two: the folder button opens MainWindow's current backup folder and
- * the feedback button opens the forum page, both through the launcher. MainWindow pushes the
- * stored values in through setFolder and setReminder; the page reads no settings itself.
+ * the feedback button opens the forum page, both through the launcher. When one of those two does
+ * not open, a notice line under the folder says so. MainWindow pushes the stored values in through
+ * setFolder and setReminder; the page reads no settings itself.
  */
 #include "quillet_backup/welcomeframe.h"
 
@@ -11,6 +12,9 @@
 #include "platform/launcher.h"
 #include "quillet_backup/mainwindow.h"
 
+#include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,47 @@
     return button;
 }
 
+// The notice line is found again by this name whenever its text changes.
+const char noticeName[] = "lb_notice";
+
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(noticeName));
+    // Plain text, so an address is shown as it is and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The mouse can select the text, so an address in it can be copied; Tab passes it by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// Shows the text in the page's notice line; an empty text hides the line.
+void setNotice(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The line is no Tab stop, so a screen reader has to be told of the text.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Says why the folder did not open, or returns an empty text when it did; opened is the
+// launcher's answer.
+QString folderProblem(const QString& folder, bool opened)
+{
+    // Checked first, because a desktop may accept a missing path and still report success.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("备份位置不存在，请检查磁盘，或在设置中重新选择。");
+    if (!opened)
+        return QStringLiteral("无法打开备份位置。");
+    return QString();
+}
+
 } // namespace
 
 WelcomeFrame::WelcomeFrame(MainWindow& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -80,6 +125,9 @@
 
     settingsButton_ = iconButton(this, "bsSkinSpeedButton2", QStringLiteral("设置"), QStyle::SP_FileDialogDetailedView);
     feedbackButton_ = iconButton(this, "bsSkinSpeedButton3", QStringLiteral("问题反馈"), QStyle::SP_MessageBoxQuestion);
+
+    // Stays hidden until the folder or the forum page does not open.
+    auto* notice = noticeLabel(this);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 12, 16, 4);
@@ -103,8 +151,10 @@
     small->addStretch();
     small->addWidget(settingsButton_);
     small->addWidget(feedbackButton_);
-    // Row 4 takes the spare height, pushing the small buttons to the bottom edge.
+    // Row 4 takes the spare height, pushing the small buttons to the bottom edge. The notice line
+    // sits at the top of that row, just under the folder.
     grid->setRowStretch(4, 1);
+    grid->addWidget(notice, 4, 0, 1, 4, Qt::AlignTop);
     grid->addLayout(small, 5, 0, 1, 4);
 
     // Tab goes through the two big buttons, then the folder field and its button, then the small
@@ -115,10 +165,21 @@
     setTabOrder(openFolderButton_, settingsButton_);
     setTabOrder(settingsButton_, feedbackButton_);
 
-    connect(backupButton_, &QPushButton::clicked, this, [this] { main_.startBackup(); });
-    connect(restoreButton_, &QPushButton::clicked, this, [this] { main_.chooseArchiveToRestore(); });
+    // The buttons that hand over to MainWindow clear the notice first, so that an old one is not
+    // still there when the user comes back to this page.
+    connect(backupButton_, &QPushButton::clicked, this, [this] {
+        setNotice(this, QString());
+        main_.startBackup();
+    });
+    connect(restoreButton_, &QPushButton::clicked, this, [this] {
+        setNotice(this, QString());
+        main_.chooseArchiveToRestore();
+    });
     connect(openFolderButton_, &QToolButton::clicked, this, &WelcomeFrame::onOpenFolder);
-    connect(settingsButton_, &QToolButton::clicked, this, [this] { main_.openSettings(); });
+    connect(settingsButton_, &QToolButton::clicked, this, [this] {
+        setNotice(this, QString());
+        main_.openSettings();
+    });
     connect(feedbackButton_, &QToolButton::clicked, this, &WelcomeFrame::onFeedback);
 }
 
@@ -127,6 +188,8 @@
     folderEdit_->setText(folder);
     // Cursor at position 0 so a long path shows its beginning.
     folderEdit_->setCursorPosition(0);
+    // A notice still showing may be about the previous folder.
+    setNotice(this, QString());
 }
 
 void WelcomeFrame::setReminder(const QString& value)
@@ -145,12 +208,23 @@
 void WelcomeFrame::onOpenFolder()
 {
     // The folder is asked of MainWindow at each click rather than taken from the text shown here.
-    launcher::openFolder(main_.backupFolder());
+    const QString folder = main_.backupFolder();
+    // The default folder may not exist yet, so it is created here. A folder the user chose is
+    // not: its drive may only be unplugged.
+    if (main_.usesDefaultFolder())
+        QDir().mkpath(folder);
+    // A missing folder is still handed over, as asking for it may bring a network location up.
+    const bool opened = launcher::openFolder(folder);
+    setNotice(this, folderProblem(folder, opened));
 }
 
 void WelcomeFrame::onFeedback()
 {
-    launcher::openUrl(addresses::forumPage());
+    const QUrl page = addresses::forumPage();
+    if (launcher::openUrl(page))
+        setNotice(this, QString());
+    else
+        setNotice(this, QStringLiteral("无法打开问题反馈页面，请用浏览器访问： %1").arg(page.toString()));
 }
 
 } // namespace backup
